The find-bot dialog can answer with a bot that does not belong to the folder in its box. If one bot has been settled and the user then enters a folder whose bot files cannot be read, the error is reported, but pressing OK afterwards closes the dialog with the earlier bot, so link mode would start the wrong one. OK should report the error again and stay open. The list goes stale too: after the folder text is changed, the old row remains selected and clicking it does nothing. It should be deselected, so that a click picks it again.

The dialog's answer is `chosenBot_`, and `settleChosenBot` is where it is derived from the folder text. At present the function trims the text, resets `chosenBot_` only when the trimmed folder is empty, and otherwise assigns the result of `finder_.botFromFolder`. That assignment is the weak point. `botFromFolder` is documented to throw `Error` when an info file cannot be read, for instance when a version line is not a number. If it throws, the assignment never happens and `chosenBot_` keeps whatever an earlier folder put there.

`okPressed` then turns the stale value into a wrong answer. It settles the bot only while `pendingTimer_` is set, and otherwise goes straight to `accept()`. Once a timer has fired and its attempt has failed, probably no timer is left, so OK skips settling altogether. The same happens after a failed attempt made by OK itself, because `dropPendingTimer` runs before `settleChosenBot` throws, and the next press finds no timer.

Take a user who types `/bots/ann`, which resolves to a bot named Ann, and then types `/bots/kim`, where `UDLP.NFO` exists but has an unreadable version line. The attempt for `/bots/kim` throws and the error is reported, while `chosenBot_` still holds Ann. The folder check probably passes, since its documented complaints are an empty text and a missing `UDLP.NFO`. `pendingTimer_` is null, so the dialog is accepted and `chosenBot()` returns Ann although the box says `/bots/kim`. Link mode reads the answer after acceptance, so it would link with a bot the user has moved away from.

The first part of the cure is to reset `chosenBot_` at the top of `settleChosenBot`, before anything can throw. After a failure the answer is then empty instead of left over. The branch for an empty folder no longer needs its own reset and becomes a plain return. On success nothing differs, because the assignment replaces the value as before.

The reset alone is not enough. In the example, OK would then accept with no bot at all, and the caller could only say that there is none, although the real reason is an unreadable file. So `okPressed` also settles when `chosenBot_` is empty, not only when a timer is pending. For `/bots/kim` the second attempt throws again, the exception leaves `okPressed` before `accept()`, and the error is probably reported by the same wrapper that handles the first failure. The dialog stays open, and it does so on every further press until the folder is changed or its file is repaired.

An empty `chosenBot_` does not always mean a failure. The current bot's own folder, or a `UDLP.NFO` of another version, legitimately gives no bot, and the form's contract says that it may be accepted that way, with the caller reporting it. For such a folder the extra attempt returns nullopt once more without throwing, and `accept()` follows as it does today. The cost is one repeated read of a small file on a button press. I prefer that to a separate failure flag, which would need a new member in the class and would have to be kept in step with every change of the text.

I also considered resetting `chosenBot_` in `folderTextChanged`. That would make the answer empty from the first keystroke, but it is not needed for correctness: while a timer is pending, OK always settles afresh. Keeping the reset inside `settleChosenBot` puts the rule where the exception arises and leaves the value readable through `chosenBot()` unchanged until the new folder is actually tried.

The selected row goes stale in a similar way. `selectionChanged` copies the row's folder into the box, but nothing in `folderTextChanged` looks back at the list. If the user picks the row for `/bots/ann` and then changes the text to `/bots/annie`, the row stays highlighted. Clicking it again does not alter the selection, so `selectionChanged`, which probably runs only on a selection change, is not called and the box keeps `/bots/annie`. The user has to select another row first, or double-click.

`folderTextChanged` is the natural place to correct this, since it sees every change of the text. It compares the selected row's folder with the text and calls `clearSelection()` when they differ. I compare the strings exactly, without trimming or case folding, because the aim is that a click on the row restores precisely its folder. Even a trailing blank therefore deselects the row, which is harmless, as a click brings it back.

Calling `clearSelection()` from there leads back into `selectionChanged`, so I checked the recursion. With nothing selected that function returns at once and leaves the box alone. In the other direction, `selectionChanged` sets the text to the folder of the row that is already selected, so the comparison in `folderTextChanged` finds them equal and the new selection survives. I place the deselection before the `closed_` check, beside the clearing of the name and icon, because all three concern what the dialog displays.

Three functions now need the folder of the selected row, and two of them already spell out the same lookup. A small file-local function, `selectedFolder`, returning `std::optional<QString>`, serves all three and needs no declaration in the header. An optional separates having no selection from any folder text. The comment in `rowDoubleClicked` also needs mending: it says that the text set there starts a timer, but setting an unchanged text starts none, and OK now settles the bot in that case too if none has been settled.

A test should settle a good folder, enter one with a malformed `UDLP.NFO`, run the pending update and check that `chosenBot()` is empty. It should then press OK twice and expect an error each time, with the dialog still open. A second test should accept a folder that yields no bot, to pin that this still works. A third should select a row, change the text, check that no row is selected, select the same row again and expect its folder back in the box.

@@ -4,8 +4,10 @@
  * shown and runs inside it, processing events between steps so the dialog can still be used and
  * closed. Each bot found becomes a BotListItem drawn by BotRowDelegate. Each edit of the folder
  * box replaces a single-shot BottomUpdateTimer, and only when that timer fires is the folder
- * resolved into chosenBot_ and its name and icon shown. OK checks the folder, settles any pending
- * resolution at once and accepts.
+ * resolved into chosenBot_ and its name and icon shown. An edit that departs from the folder of the
+ * selected row also deselects that row, so that a click on it picks it again. OK checks the folder,
+ * resolves it at once when no bot is settled for it yet, and accepts; when the folder's bot files
+ * cannot be read, the error is reported and the dialog stays open without a chosen bot.
  */
 #include "app/gui/findudlpbotform.h"
 
@@ -39,6 +41,13 @@
 // QT_TRANSLATE_NOOP only marks the title for translation in this context; tr(kTitle) translates it
 // where it is used.
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("vebix::FindUdlpBotForm", "Find UDLP Bot");
+
+// The folder kept in the selected row of the known-bots list, or nullopt when no row is selected.
+std::optional<QString> selectedFolder(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first()->data(BotListItem::kFolderRole).toString();
+}
 
 }  // namespace
 
@@ -341,6 +350,11 @@
     dropPendingTimer();
     curBotName_->clear();
     curBotPic_->clear();
+    // A row whose folder is no longer the one in the box is deselected: a click on a row that is
+    // still selected changes no selection, and so could not bring its folder back. A text set from
+    // the selected row equals its folder and keeps the row selected.
+    const std::optional<QString> rowFolder = selectedFolder(*knownBotsList_);
+    if (rowFolder && *rowFolder != folderText()) knownBotsList_->clearSelection();
     // After closing, the display below the list is still cleared, but no new timer is started.
     if (closed_) return;
     pendingTimer_ = new BottomUpdateTimer(*this);
@@ -348,14 +362,15 @@
 }
 
 void FindUdlpBotForm::settleChosenBot(Settle settle) {
+    // The bot settled for an earlier text is dropped before anything can fail: botFromFolder throws
+    // when the folder's info files cannot be read, and the earlier bot must not then stay behind as
+    // the answer for this folder.
+    chosenBot_.reset();
     const std::string folder(trimAsciiSpace(fromQPath(folderText())));
     // The text is trimmed of ASCII spaces first; an all-space text counts as empty and leaves no
     // chosen bot.
-    if (folder.empty()) {
-        chosenBot_.reset();
-        return;
-    }
-    // chosenBot_ stays empty when the finder gets no bot from the folder.
+    if (folder.empty()) return;
+    // chosenBot_ stays empty when the finder gets no bot from the folder, and when it throws.
     chosenBot_ = finder_.botFromFolder(folder, BotFinder::Remember::InSettings);
     // Quietly settles chosenBot_ without touching the name and icon shown below the list.
     if (settle == Settle::AndShow && chosenBot_) {
@@ -365,20 +380,21 @@
 }
 
 void FindUdlpBotForm::selectionChanged() {
-    const QList<QListWidgetItem*> selected = knownBotsList_->selectedItems();
-    if (selected.isEmpty()) return;
+    const std::optional<QString> folder = selectedFolder(*knownBotsList_);
+    // No row is selected when folderTextChanged has just deselected it; the box keeps its text.
+    if (!folder) return;
     // Setting the text starts the timer through textChanged, as typing would; the focus moves to
     // the folder box.
-    botFolderBox_->setText(selected.first()->data(BotListItem::kFolderRole).toString());
+    botFolderBox_->setText(*folder);
     botFolderBox_->setFocus();
 }
 
 void FindUdlpBotForm::rowDoubleClicked() {
-    const QList<QListWidgetItem*> selected = knownBotsList_->selectedItems();
-    if (selected.isEmpty()) return;
-    botFolderBox_->setText(selected.first()->data(BotListItem::kFolderRole).toString());
-    // The text set here starts a timer, so okPressed finds it pending and settles the bot at once
-    // before accepting.
+    const std::optional<QString> folder = selectedFolder(*knownBotsList_);
+    if (!folder) return;
+    botFolderBox_->setText(*folder);
+    // Whether or not the text set here is a new one, okPressed settles the bot before accepting
+    // when none is settled for it yet.
     okBtn_->click();
 }
 
@@ -405,9 +421,13 @@
         botFolderBox_->setFocus();
         return;
     }
-    if (pendingTimer_) {
-        // OK before typing paused: settle the bot now; the display below the list can stay.
+    // A pending timer means OK came before typing paused. Without one, an empty chosenBot_ means
+    // that the folder gave no bot or that its files could not be read; only trying again tells
+    // which. No bot is accepted, as the caller reports that itself.
+    if (pendingTimer_ || !chosenBot_) {
         dropPendingTimer();
+        // An error thrown here skips accept, so the dialog stays open; the display below the list
+        // can stay.
         settleChosenBot(Settle::Quietly);
     }
     // accept ends through done, which sets closed_ and drops any timer left.
